Setting up and handling the links in the about window takes the same work in several places. The four mail labels and the home page label each get their name, font, position, cursor, tooltip and click watching from separate copies of the same steps. Their captions also spell out addresses that the program already holds for opening them, so changing an address in one place can leave the window showing a different one. Please remove this repetition and simplify the click handling. The window must look and behave exactly as it does now.

The about window builds its labels in two ways. Most come out of labelTable through a loop, while RxLabel1 is a ShadowLabel and is set up by hand just below it. Both ways do the same job: object name, text, font, position, adjustSize(), and, for a link, the pointing-hand cursor, a tooltip and installEventFilter(this). The only real differences are the values, the widget class and the colour call.

That repetition matters most for links, because a link is only complete if all three of its steps are present. If someone later changes how a link looks or how its clicks are watched, the loop and the RxLabel1 block both have to change. Nothing in the code would point out a copy that was missed, and the result would be a home page link that behaves differently from the mail links.

The second repetition is in the captions. The rows for Label2, Label7, Label3 and Label6 contain mail addresses as literal text, and RxLabel1 contains the host of the home page. The file also has the constants authorAddress, projectAddress, tester1Address, tester2Address and homePage, which the click handlers probably use. An address changed in only one of the two places would make the window show one address and open another.

The third awkward spot is eventFilter. It checks the event type, casts twice, checks the button and the position, and then runs a chain of five comparisons, all nested inside each other. The question of whether this is a click is mixed with the question of which link was clicked, although the two are independent.

I start with the label setup. A file-local function, placeLabel, takes a QLabel pointer, the name, text, font and position, and ends with adjustSize(). ShadowLabel derives from QLabel, so the same function serves both kinds. A second function, makeLink, sets the cursor and the tooltip and installs the filter. They are separate because the plain captions need only the first one.

Both functions can be free functions in the unnamed namespace, since they call only public members of QLabel. Making them members of TForm3 would mean changing the header for something no other code needs. Lambdas inside createControls would also work, but they would make that function longer, and its length is part of what makes it hard to read now.

The order of calls inside placeLabel deserves some care. adjustSize() has to follow setText() and setFont(), because the size it computes depends on both, and that size is also the area where a click counts. I make the colour calls before placeLabel, so measuring still comes after them, as it does today. A text colour or shadow colour should not affect the size anyway, but this way I do not have to rely on that.

For the captions, a link row keeps its fixed wording and has %1 where the address goes, and a new last field of LabelLook supplies the address. The field has a default, so the rows for plain captions stay as they are. Label2 becomes "Автор <%1>" with authorAddress. Label7 is just "%1" with projectAddress, so its caption is exactly that constant. I still have to check that each constant matches the literal it replaces character for character, since the visible text must not change.

I only call arg() for rows whose link flag is true. Calling it for every row would make Qt warn about a missing argument for captions such as Label4, which have no marker. It would also make any %1 in a plain caption special. With the flag as the condition, plain captions go through QString::fromUtf8 and nothing else, as they do today.

For RxLabel1 I take the caption from QUrl(homePage).host(). The caption today is a bare host name with no scheme and no slash, which is exactly what host() returns for an address made of a scheme, a host and a trailing slash. Cutting the string by hand would do the same with more code. If the home page ever gets a path, the caption will still show only the host, which suits a heading of this size.

In eventFilter I move the click test into isLinkClick and replace the chain with a small table that pairs each label member with its handler. The table is local to the function because the members and handlers are private to TForm3. It uses pointers to members rather than label pointers, so it can be constant even though the labels are created later. I considered storing a callable on each label instead, but that would bypass the existing handlers and need somewhere new to keep it.

Take a link that is 100 pixels wide and 19 high. A left-button release at (50, 5) on Label3 passes the type, button and rectangle checks today, reaches the third comparison, calls Label3Click() and returns true. With the table, isLinkClick returns true, the third entry matches, the same handler runs, and the loop stops. A release at (120, 5) lies outside the rectangle, so both versions pass the event on to QDialog::eventFilter. A right-button release at (50, 5) is passed on as well.

One detail is easy to lose here: today the filter returns true for any left release inside a watched widget, even if none of the five comparisons matches. I keep the return after the loop rather than inside the matching branch, so that stays the same. The cast to QWidget also still happens only after the event type has been checked, because isLinkClick returns early for every other event.

A test should pin down what a user sees. After the first show, each of the five links should have its present object name, caption, position, font, cursor and tooltip, and each should be as large as its size hint. Sending mouse releases inside and outside a link, with the left and the right button, would cover the filter, provided that the test registers its own URL handler with QDesktopServices so that no mail program opens. Callers of TForm3 are not affected, because neither the constructor nor speckleSquares is involved.

@@ -54,6 +54,39 @@
     QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + address));
 }
 
+// The setup every label of the window shares. adjustSize() comes last, as the label shrinks or
+// grows to its text and font; this size is also the area isLinkClick accepts as a click.
+void placeLabel(QLabel *label, const char *name, const QString &text, const FontLook &font,
+                int left, int top)
+{
+    label->setObjectName(QString::fromLatin1(name));
+    label->setText(text);
+    label->setFont(widgets::pixelFont(font.family, font.pixelSize, font.bold));
+    label->move(left, top);
+    label->adjustSize();
+}
+
+// Gives a label the look of a link and sends its events through `clickFilter`.
+void makeLink(QLabel *label, const QString &toolTip, QObject *clickFilter)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(toolTip);
+    label->installEventFilter(clickFilter);
+}
+
+// A label clicks like a button: on the release of the left button over it.
+bool isLinkClick(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *me = static_cast<const QMouseEvent *>(event);
+    // The cast holds because the filter is installed on labels, which are widgets.
+    const auto *w = static_cast<const QWidget *>(watched);
+    // Qt sends the release to the widget that took the press even when the pointer has left it,
+    // so dragging off a link before letting go cancels the click.
+    return me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint());
+}
+
 } // namespace
 
 // Leaves the label and button pointers null; code that needs them must run after the first
@@ -110,6 +143,7 @@
         FontLook font;
         quint32 colour; // 0x00BBGGRR; ~0u keeps the system's window-text colour
         bool link;
+        QString address = {}; // links only: takes the place of %1 in the text
     };
     // Real colours leave the top byte zero, so all ones cannot clash with one.
     constexpr quint32 systemText = ~0u;
@@ -125,28 +159,22 @@
          systemText,
          false},
         {"Label4", 16, 96, "Автор:", {"Arial", 16, true}, green, false},
-        {"Label2", 80, 96, "Автор <author@kmd.example>", {"Arial", 16, true}, red, true},
-        {"Label7", 80, 120, "team@kmd.example", {"Arial", 16, true}, red, true},
+        {"Label2", 80, 96, "Автор <%1>", {"Arial", 16, true}, red, true, authorAddress},
+        {"Label7", 80, 120, "%1", {"Arial", 16, true}, red, true, projectAddress},
         {"Label5", 16, 152, "Тестирование:", {"Arial", 16, true}, green, false},
-        {"Label3", 144, 152, "Тестер 1 <tester1@kmd.example>", {"Arial", 16, true}, red, true},
-        {"Label6", 144, 176, "Тестер 2 <tester2@kmd.example>", {"Arial", 16, true}, red, true},
+        {"Label3", 144, 152, "Тестер 1 <%1>", {"Arial", 16, true}, red, true, tester1Address},
+        {"Label6", 144, 176, "Тестер 2 <%1>", {"Arial", 16, true}, red, true, tester2Address},
     };
     for (const LabelLook &entry : labelTable) {
-        auto *label = new QLabel(QString::fromUtf8(entry.text), this);
-        label->setObjectName(QString::fromLatin1(entry.name));
-        label->setFont(
-            widgets::pixelFont(entry.font.family, entry.font.pixelSize, entry.font.bold));
+        QString text = QString::fromUtf8(entry.text);
+        if (entry.link)
+            text = text.arg(entry.address);
+        auto *label = new QLabel(this);
         if (entry.colour != systemText)
             widgets::setTextColour(label, widgets::fromBgr(entry.colour));
-        label->move(entry.left, entry.top);
-        // The label shrinks or grows to its text; this size is also the area eventFilter accepts
-        // as a click.
-        label->adjustSize();
-        if (entry.link) {
-            label->setCursor(Qt::PointingHandCursor);
-            label->setToolTip(QStringLiteral("Написать письмо"));
-            label->installEventFilter(this);
-        }
+        placeLabel(label, entry.name, text, entry.font, entry.left, entry.top);
+        if (entry.link)
+            makeLink(label, QStringLiteral("Написать письмо"), this);
     }
     // These lookups rely on the names given in the table. Renaming a row there leaves its pointer
     // null, and Label1 is dereferenced below.
@@ -157,15 +185,10 @@
     Label7 = findChild<QLabel *>(QStringLiteral("Label7"));
 
     auto *shadow = new widgets::ShadowLabel(this);
-    shadow->setObjectName(QStringLiteral("RxLabel1"));
-    shadow->setText(QStringLiteral("kortelmund.example"));
-    shadow->setFont(widgets::pixelFont("Verdana", 19, true));
     shadow->setShadowColour(palette().color(QPalette::Light));
-    shadow->setCursor(Qt::PointingHandCursor);
-    shadow->setToolTip(QStringLiteral("Зайти на домашнюю страницу\nпрограммы"));
-    shadow->move(200, 16);
-    shadow->adjustSize();
-    shadow->installEventFilter(this);
+    // The caption is the bare host name, without the scheme and the closing slash.
+    placeLabel(shadow, "RxLabel1", QUrl(homePage).host(), {"Verdana", 19, true}, 200, 16);
+    makeLink(shadow, QStringLiteral("Зайти на домашнюю страницу\nпрограммы"), this);
     RxLabel1 = shadow;
 
     // With this policy Qt emits the signal instead of offering the label a context-menu event. The
@@ -292,27 +315,28 @@
 
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
-    // A label clicks like a button: on the release of the left button over it.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto *me = static_cast<QMouseEvent *>(event);
-        // The cast holds because this class installs the filter on labels, which are widgets.
-        auto *w = static_cast<QWidget *>(watched);
-        // Qt sends the release to the widget that took the press even when the pointer has left
-        // it, so dragging off a link before letting go cancels the click.
-        if (me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint())) {
-            if (watched == Label2)
-                Label2Click();
-            else if (watched == Label7)
-                Label7Click();
-            else if (watched == Label3)
-                Label3Click();
-            else if (watched == Label6)
-                Label6Click();
-            else if (watched == RxLabel1)
-                RxLabel1Click();
-            // The release is consumed here, so the label does not handle it again.
-            return true;
+    // Pointers to members, so the table can be constant although the labels are made later.
+    struct LinkAction
+    {
+        QLabel *TForm3::*label;
+        void (TForm3::*click)();
+    };
+    static constexpr LinkAction actions[] = {
+        {&TForm3::Label2, &TForm3::Label2Click},
+        {&TForm3::Label7, &TForm3::Label7Click},
+        {&TForm3::Label3, &TForm3::Label3Click},
+        {&TForm3::Label6, &TForm3::Label6Click},
+        {&TForm3::RxLabel1, &TForm3::RxLabel1Click},
+    };
+    if (isLinkClick(watched, event)) {
+        for (const LinkAction &action : actions) {
+            if (watched == this->*action.label) {
+                (this->*action.click)();
+                break;
+            }
         }
+        // The release is consumed here, so the label does not handle it again.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
